The timer tests mostly follow one timer at a time, but real programs put many on the same event loop, where one timer's block schedules, moves, invokes or invalidates another. Please cover timers that share a loop: firing order, missed firings and delays when the loop is busy, waits too long for one step, resuming a timer parked in the distant future, two timers that invalidate each other, and release when the loop ends. Include the mutual invalidation on Qt's real event loop as well. The Timer library itself stays as it is, and existing checks must keep their strength.

A Timer is rarely alone in its loop. TimerLoop keeps a map of timers and a separate map from wait numbers to timers, so much of what can go wrong lies in the bookkeeping between timers rather than within one. The tests around the places I am changing concentrate on what a single timer does: its rate, its phase, its own block, its own invalidation. A mistake that mixes up two waits, or that disturbs a neighbour's schedule, could pass many of them.

The need is therefore coverage and not a repair. I have no reason to think the library misbehaves, and every expectation I write has to follow from what the Timer header promises: dates are never early, later firings count from the fire date, invalidate() ends a timer for good, and the loop owns a timer while it is valid. If a new check contradicts one of those sentences, the check is wrong.

I place each shared-loop case next to the single-timer case it extends instead of collecting them at the end. Someone who changes how missed firings are dropped then finds both expectations together. A separate test class would also work, but it would repeat the setup and split one subject over two places. A data-driven table does not suit these cases, because the blocks differ in what they do and not only in their numbers.

Most cases use ManualTimerLoop, because its clock moves only through advance() and block(). That lets me state exact milliseconds. It ends waits in the order of their moments, and it exposes pendingWaits(), which tells me whether a timer that should be silent has really given up its wait.

The first case schedules intervals of 3, 1 and 2 seconds in that order. Three waits must be pending. After two seconds the blocks of the 1 and 2 second timers have run and one wait remains, and after the third second the list reads 1, 2, 3 with no wait left. A loop that confused wait numbers would run the wrong block or leave a wait behind.

Scheduling from inside a block deserves its own case, because the timer maps change while a wake-up is being handled. The outer one-shot fires at 1000 ms and schedules a timer of half a second. The inner date must count from the loop's time in the block, so it is 1500 ms. I check that the inner block has not run at 1499 ms and that the inner timer has fired, and is invalid, one millisecond later.

For missed firings I take periods of 1 second and 1.5 seconds and keep the loop busy for 3300 ms. Each timer catches up once at 3300 ms. The first then continues at 4000 ms, and the second, whose multiples are 1500, 3000 and 4500, continues at 4500 ms. Advancing by 1200 ms reaches exactly 4500 ms, so the lists are 3300, 4000 and 3300, 4500. If the phase were counted from the late firing, the next dates would be 4300 and 4800, and the comparison would fail.

A slow block affects its neighbours too. A one-shot at 1000 ms holds the loop until 2500 ms while a repeating timer of 2 seconds falls due at 2000 ms. That second timer cannot run before the loop is free, so it fires at 2500 ms and then returns to its phase at 4000 ms. The advance() that contains the slow block ends without looking past its own end of 1000 ms, so I need a further advance(0s) before the overdue wait is delivered.

Moving another timer is the usual watchdog arrangement. A repeating timer pushes a one-shot 1.5 seconds ahead on each of its firings and stops after the third. The one-shot's date goes from 1500 ms to 2500, 3500 and finally 4500 ms. At 4499 ms it must still be silent. An old wait that was not cancelled might wake the timer early, and this case checks that such a wake-up never becomes a firing.

The distant future gives a way to pause a timer, so I also want to see it resumed. With the parked timer at distantFuture no wait is pending, and a one-shot at 10 seconds then sets it half a second ahead. It fires at 10500 ms and, since it repeats every second, again at 11500 ms. For dates beyond longestWait I pair 45 days with 30 days. The first partial wait of both ends at the same moment, after 20 days, yet each must fire on its own day.

Mutual invalidation is the case where order matters most. Two timers are due at the same time and each block invalidates the other. I do not want to fix which one wins, since the header says nothing about ties. What I can require is that exactly one block runs, that exactly one timer stays valid, that one wait is pending, and that the survivor fires again a second later. The comparison of the two isValid() results expresses this without naming a winner.

Ownership across timers needs a check as well. A block may capture a shared_ptr to another timer, so that timer has two owners: the loop and the block. When it is invalidated, the loop lets go, but the object must live on because the block still holds it. When the loop ends, the holder is invalidated, its block is released, and both weak pointers must be expired. Invoking a neighbour's block is simpler: a one-shot due at 2000 ms that is invoked at 1000 ms keeps its date and validity, so its block runs at both moments.

On Qt's own loop I repeat only the mutual invalidation. Exact times are not reliable there, and neither is the order of timers that become overdue on a busy machine, so I avoid asserting either. The shared block invalidates the other timer and ends its own on the third firing in total. Whichever timer goes first, the total is 3 and both end up invalid, so the result depends neither on scheduling nor on load.

Nothing else has to change. The new cases use Timer, ManualTimerLoop, QList and the QtTest macros that this code already relies on, so no further include is needed. The existing test functions keep their names and bodies. The intervals in the cases that check exact milliseconds are whole, half or one and a half seconds, which a double represents exactly, so rounding up to whole milliseconds cannot shift an expected time.

@@ -39,6 +39,24 @@
         QCOMPARE(fired, 1);
         loop.advance(1h);
         QCOMPARE(fired, 1);
+    }
+
+    void severalFireInTheOrderOfTheirDates()
+    {
+        ManualTimerLoop loop;
+        QList<double> order;
+        const auto block = [&](const auto &t) { order.append(t->timeInterval()); };
+        // The dates decide the order, not the sequence of the calls. Each timer has its own wait.
+        Timer::scheduled(3, block, false, &loop);
+        Timer::scheduled(1, block, false, &loop);
+        Timer::scheduled(2, block, false, &loop);
+        QCOMPARE(loop.pendingWaits(), 3);
+        loop.advance(2s);
+        QCOMPARE(order, (QList<double>{1, 2}));
+        QCOMPARE(loop.pendingWaits(), 1);
+        loop.advance(1s);
+        QCOMPARE(order, (QList<double>{1, 2, 3}));
+        QCOMPARE(loop.pendingWaits(), 0);
     }
 
     void isNeverEarlyBelowAMillisecond()
@@ -89,6 +107,30 @@
         QCOMPARE(loop.pendingWaits(), 0);
     }
 
+    void aBlockMayScheduleAnotherTimer()
+    {
+        ManualTimerLoop loop;
+        QList<qint64> at;
+        const auto start = loop.now();
+        std::shared_ptr<Timer> second;
+        const auto first = Timer::scheduled(
+            1,
+            [&](const auto &) {
+                // Counts from the loop's time in this block, 1000 ms, and so is due at 1500 ms.
+                second = Timer::scheduled(
+                    0.5, [&](const auto &) { at.append((loop.now() - start) / 1ms); }, false, &loop);
+            },
+            false, &loop);
+        loop.advance(1499ms);
+        QVERIFY(!first->isValid());
+        QVERIFY(second);
+        QVERIFY(second->isValid());
+        QVERIFY(at.isEmpty());
+        loop.advance(1ms);
+        QCOMPARE(at, QList<qint64>{1500});
+        QVERIFY(!second->isValid());
+    }
+
     void repeatsAtItsRate()
     {
         ManualTimerLoop loop;
@@ -115,6 +157,23 @@
         loop.block(3300ms);
         loop.advance(1s);
         QCOMPARE(at, (QList<qint64>{3300, 4000}));
+    }
+
+    void eachDropsItsOwnMissedFirings()
+    {
+        ManualTimerLoop loop;
+        QList<qint64> shorter;
+        QList<qint64> longer;
+        const auto start = loop.now();
+        Timer::scheduled(
+            1, [&](const auto &) { shorter.append((loop.now() - start) / 1ms); }, true, &loop);
+        Timer::scheduled(
+            1.5, [&](const auto &) { longer.append((loop.now() - start) / 1ms); }, true, &loop);
+        // Both catch up once at 3300 ms, and each goes on in its own phase.
+        loop.block(3300ms);
+        loop.advance(1200ms);
+        QCOMPARE(shorter, (QList<qint64>{3300, 4000}));
+        QCOMPARE(longer, (QList<qint64>{3300, 4500}));
     }
 
     void aSlowBlockCountsFromItsEnd()
@@ -134,6 +193,25 @@
         loop.advance(1s);
         loop.advance(1s);
         QCOMPARE(at, (QList<qint64>{1000, 3000}));
+    }
+
+    void aSlowBlockDelaysTheOtherTimers()
+    {
+        ManualTimerLoop loop;
+        QList<qint64> at;
+        const auto start = loop.now();
+        Timer::scheduled(
+            1, [&](const auto &) { loop.block(1500ms); }, false, &loop);
+        Timer::scheduled(
+            2, [&](const auto &) { at.append((loop.now() - start) / 1ms); }, true, &loop);
+        // The slow block ends at 2500 ms. The firing due at 2000 comes as soon as the loop is free
+        // again, and the one after it is back in phase at 4000.
+        loop.advance(1s);
+        QVERIFY(at.isEmpty());
+        loop.advance(0s);
+        QCOMPARE(at, QList<qint64>{2500});
+        loop.advance(1500ms);
+        QCOMPARE(at, (QList<qint64>{2500, 4000}));
     }
 
     void movingTheFireDateShiftsThePhase()
@@ -168,6 +246,30 @@
             true, &loop);
         loop.advance(7s);
         QCOMPARE(at, (QList<qint64>{1000, 6000, 7000}));
+    }
+
+    void aBlockMayMoveAnotherTimer()
+    {
+        ManualTimerLoop loop;
+        QList<qint64> at;
+        int beats = 0;
+        const auto start = loop.now();
+        const auto watchdog = Timer::scheduled(
+            1.5, [&](const auto &) { at.append((loop.now() - start) / 1ms); }, false, &loop);
+        // Each beat puts the watchdog off: from 1500 ms to 2500, 3500 and, with the last, 4500.
+        Timer::scheduled(
+            1,
+            [&](const auto &t) {
+                watchdog->setFireDateFromNow(1.5);
+                if (++beats == 3)
+                    t->invalidate();
+            },
+            true, &loop);
+        loop.advance(4499ms);
+        QCOMPARE(beats, 3);
+        QVERIFY(at.isEmpty());
+        loop.advance(1ms);
+        QCOMPARE(at, QList<qint64>{4500});
     }
 
     void aDateInThePastFiresAtOnce()
@@ -209,6 +311,22 @@
         QVERIFY(timer->fireDate() == Timer::distantFuture);
     }
 
+    void anotherTimerCanEndTheDistantFuture()
+    {
+        ManualTimerLoop loop;
+        QList<qint64> at;
+        const auto start = loop.now();
+        const auto parked = Timer::scheduled(
+            1, [&](const auto &) { at.append((loop.now() - start) / 1ms); }, true, &loop);
+        parked->setFireDate(Timer::distantFuture);
+        QCOMPARE(loop.pendingWaits(), 0);
+        // Resumed at 10 s, the parked timer fires half a second later and then at its rate.
+        Timer::scheduled(
+            10, [&](const auto &) { parked->setFireDateFromNow(0.5); }, false, &loop);
+        loop.advance(12s);
+        QCOMPARE(at, (QList<qint64>{10500, 11500}));
+    }
+
     void chainsWaitsThatAreTooLongForOne()
     {
         ManualTimerLoop loop;
@@ -222,6 +340,23 @@
         loop.advance(1ms);
         QCOMPARE(fired, 1);
         QCOMPARE(loop.waits(), (QList<std::chrono::milliseconds>{24h * 20, 24h * 20, 24h * 5}));
+    }
+
+    void chainsTheLongWaitsOfEachTimer()
+    {
+        ManualTimerLoop loop;
+        QList<qint64> days;
+        const auto start = loop.now();
+        const auto block = [&](const auto &) { days.append((loop.now() - start) / 24h); };
+        // The first wait of both ends after 20 days, but each goes on to its own date.
+        Timer::scheduled(3600.0 * 24 * 45, block, false, &loop);
+        Timer::scheduled(3600.0 * 24 * 30, block, false, &loop);
+        loop.advance(24h * 30 - 1ms);
+        QVERIFY(days.isEmpty());
+        loop.advance(1ms);
+        QCOMPARE(days, QList<qint64>{30});
+        loop.advance(24h * 15);
+        QCOMPARE(days, (QList<qint64>{30, 45}));
     }
 
     void takesAnyNumberForAnInterval_data()
@@ -282,6 +417,27 @@
         QCOMPARE(fired, 0);
     }
 
+    void ofTwoThatInvalidateEachOtherOneRemains()
+    {
+        ManualTimerLoop loop;
+        int fired = 0;
+        std::shared_ptr<Timer> first;
+        std::shared_ptr<Timer> second;
+        const auto block = [&](const std::shared_ptr<Timer> &t) {
+            ++fired;
+            (t == first ? second : first)->invalidate();
+        };
+        first = Timer::scheduled(1, block, true, &loop);
+        second = Timer::scheduled(1, block, true, &loop);
+        // Both are due at 1 s. Whichever runs first keeps the other from running at all.
+        loop.advance(1s);
+        QCOMPARE(fired, 1);
+        QVERIFY(first->isValid() != second->isValid());
+        QCOMPARE(loop.pendingWaits(), 1);
+        loop.advance(1s);
+        QCOMPARE(fired, 2);
+    }
+
     void invalidatingInItsOwnBlockIsSafe()
     {
         ManualTimerLoop loop;
@@ -339,6 +495,25 @@
         timer->invalidate();
     }
 
+    void theEndOfTheLoopReleasesATimerHeldByABlock()
+    {
+        std::weak_ptr<Timer> held;
+        std::weak_ptr<Timer> holder;
+        {
+            ManualTimerLoop loop;
+            auto timer = Timer::scheduled(1, {}, true, &loop);
+            held = timer;
+            holder = Timer::scheduled(
+                2, [timer = std::move(timer)](const auto &) { timer->invokeBlock(); }, true, &loop);
+            // The loop lets go of the invalid timer, but the other one's block still holds it.
+            held.lock()->invalidate();
+            QVERIFY(!held.expired());
+            QVERIFY(!holder.expired());
+        }
+        QVERIFY(holder.expired());
+        QVERIFY(held.expired());
+    }
+
     void withoutALoopItIsInvalidFromTheStart()
     {
         // With a null loop a timer object still comes back, but it is never valid.
@@ -362,6 +537,23 @@
         QVERIFY(timer->fireDate() == date);
         loop.advance(1s);
         QCOMPARE(fired, 2);
+    }
+
+    void aBlockMayInvokeThatOfAnotherTimer()
+    {
+        ManualTimerLoop loop;
+        QList<qint64> at;
+        const auto start = loop.now();
+        const auto invoked = Timer::scheduled(
+            2, [&](const auto &) { at.append((loop.now() - start) / 1ms); }, false, &loop);
+        Timer::scheduled(
+            1, [&](const auto &) { invoked->invokeBlock(); }, false, &loop);
+        loop.advance(1s);
+        QCOMPARE(at, QList<qint64>{1000});
+        QVERIFY(invoked->isValid());
+        QVERIFY(invoked->fireDate() == start + 2s);
+        loop.advance(1s);
+        QCOMPARE(at, (QList<qint64>{1000, 2000}));
     }
 
     // From here on: the event loop itself.
@@ -426,6 +618,23 @@
         QVERIFY(other >= 10);
     }
 
+    void invalidatesAnotherTimerInTheEventLoop()
+    {
+        int fired = 0;
+        std::shared_ptr<Timer> first;
+        std::shared_ptr<Timer> second;
+        // The timer that fires first ends the other, so all three firings are its own.
+        const auto block = [&](const std::shared_ptr<Timer> &t) {
+            (t == first ? second : first)->invalidate();
+            if (++fired == 3)
+                t->invalidate();
+        };
+        first = Timer::scheduled(0.001, block, true);
+        second = Timer::scheduled(0.001, block, true);
+        QTRY_VERIFY(!first->isValid() && !second->isValid());
+        QCOMPARE(fired, 3);
+    }
+
     void endsWithAThreadOfQt()
     {
         std::shared_ptr<Timer> timer;
